When an exception check catches something, it builds the full description of the exception before it decides whether that exception is acceptable. That covers the demangled type name and the quoted what(), and a check on a type or a text then throws it away on success. The decision also relies on a flag kept beside a string, and the "any" expectation is handled in two places. Please simplify this so that deciding and describing are separate, and an accepted exception is not described. Which exceptions are accepted and the failure texts must stay the same; only how often what() is called may differ.

At present judge_current_exception does two jobs. It decides whether the exception being handled is what the check expects, and it produces the failure lines when it is not. Apart from the early return for throw_expectation::any, it begins by calling describe_current_exception, which demangles the type name, copies what() and appends the quoted text. Only after that does the switch look at the expectation. For of_type, the decision comes from check.matches alone, so the description contributes nothing to it. For with_text, the decision needs only the what() text.

The thrown struct exists because of this mixture. It carries a description for the failure text, and is_std_exception together with what for the decision. The bool and the string really form one optional value, since what means something only when is_std_exception is true. The control flow is awkward for the same reason: any is returned early and then appears again in the switch with a bare break, and success is a return of std::nullopt from inside a case while failure falls out of the bottom.

I split the two questions. A small helper, current_what, rethrows the exception being handled and returns its what() as std::optional<std::string>, or std::nullopt when it is not derived from std::exception. A predicate, meets_expectation, answers yes or no with one case per expectation. describe_current_exception then returns a plain std::string, and throw_mismatch reads as a sentence: if the exception meets the expectation there is no mismatch, otherwise the result is the mismatch lines with the description. The thrown struct has no remaining purpose and goes away.

A smaller step would be to keep thrown and replace its bool and string with an optional. That removes the flag, but the description would still be built before the decision, and the predicate would need a record of which it uses one field. Separating the functions costs one thing: a with_text check that rejects an exception derived from std::exception now calls what() twice, once to search it and once to describe it. That happens only on the failing path, and what() is expected to return the same text for the same object. In exchange, a satisfied of_type check no longer calls what() at all.

Take a with_text check that wants "full" on an expression throwing std::runtime_error("disk full"). The present lines build the description std::runtime_error("disk full"), set is_std_exception to true and what to disk full, find the text and return std::nullopt. The new lines fetch disk full through current_what, find the text and return std::nullopt with no description built. If the check wants "denied" instead, both versions pass the same description, std::runtime_error("disk full"), to mismatch_lines.

The case that makes the optional necessary is an expression that throws 42 while the wanted text is empty. Today is_std_exception stays false, so the exception is rejected and described as int. With a plain empty string in place of the optional, find would succeed at position 0 and the check would wrongly pass. Since current_what returns std::nullopt here, the predicate is false and the description is still int, without parentheses. A std::exception whose what() is empty is still accepted for an empty wanted text.

The order of calls needs some care, because both current_what and check.matches rethrow and catch the exception before the description is made. Each finishes its inner handler before returning, so the catch-all in throw_mismatch is still handling the same exception when describe_current_exception asks for its type. rethrow_thread_exit already relies on this, and it stays first in that handler, so with the GNU C++ library a thread's end is never judged. For throw_expectation::nothing the predicate returns false, so whatever was thrown is reported as before.

No caller has to change: of this file's functions the check macros use only throw_mismatch, with its optional result, and throw_assertion, and both signatures stay as they are. Tests should pin down an accepted and a rejected exception for both of_type and with_text, the description of a type not derived from std::exception, and the empty wanted text against a thrown int. An exception class that counts its what() calls could also show that a satisfied of_type check makes none.

@@ -25,26 +25,23 @@
   return status == 0 && name != nullptr ? std::string(name.get()) : std::string(type.name());
 }
 
-// What the exception being handled is: its type, then for one derived from std::exception its
-// what() in quoted form, as `std::runtime_error("disk full")`.
-struct thrown {
-  std::string description;
-  bool is_std_exception = false;
-  std::string what;
-};
-
-thrown describe_current_exception() {
-  thrown out;
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  out.description = type != nullptr ? demangled(*type) : "an exception of unknown type";
+// The what() of the exception being handled, or nothing if it is no std::exception.
+std::optional<std::string> current_what() {
   try {
     throw;
   } catch (const std::exception& error) {
-    out.is_std_exception = true;
-    out.what = error.what();
-    out.description += "(" + debug_quoted(out.what) + ")";
+    return error.what();
   } catch (...) {
+    return std::nullopt;
   }
+}
+
+// What the exception being handled is: its type, then for one derived from std::exception its
+// what() in quoted form, as `std::runtime_error("disk full")`.
+std::string describe_current_exception() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  std::string out = type != nullptr ? demangled(*type) : "an exception of unknown type";
+  if (const auto what = current_what()) out += "(" + debug_quoted(*what) + ")";
   return out;
 }
 
@@ -65,23 +62,18 @@
                      threw);
 }
 
-// Judges the exception being handled against `check`.
-std::optional<std::string> judge_current_exception(const throw_check& check) {
-  if (check.expected == throw_expectation::any) return std::nullopt;
-  const thrown what = describe_current_exception();
+// Whether the exception being handled is what `check` expects.
+bool meets_expectation(const throw_check& check) {
   switch (check.expected) {
-    case throw_expectation::of_type:
-      if (check.matches != nullptr && check.matches()) return std::nullopt;
-      break;
-    case throw_expectation::with_text:
-      if (what.is_std_exception && what.what.find(check.wanted) != std::string::npos) {
-        return std::nullopt;
-      }
-      break;
-    case throw_expectation::any:
+    case throw_expectation::any: return true;
+    case throw_expectation::of_type: return check.matches != nullptr && check.matches();
+    case throw_expectation::with_text: {
+      const auto what = current_what();
+      return what && what->find(check.wanted) != std::string::npos;
+    }
     case throw_expectation::nothing: break;
   }
-  return mismatch_lines(check, what.description);
+  return false;
 }
 
 }  // namespace
@@ -94,7 +86,8 @@
     throw;  // a check inside the expression failed: its failure stands, not ours
   } catch (...) {
     rethrow_thread_exit();
-    return judge_current_exception(check);
+    if (meets_expectation(check)) return std::nullopt;
+    return mismatch_lines(check, describe_current_exception());
   }
   if (check.expected == throw_expectation::nothing) return std::nullopt;
   return mismatch_lines(check, "nothing");
